Text size follows the resolution the screen reports, and a user whose screen reports it wrongly cannot correct it. Let the environment variable QUORVEL_DPI set the resolution, within the range the fixed layout can take, so that text becomes readable there. Any other value should leave today's behaviour.

At the end of init, dpi_ is set from the vertical value that SDL_GetDisplayDPI reports, provided that value lies between 72 and 120 inclusive. Any other report leaves dpi_ alone, which the comment describes as falling back to 96. The report is the sole input, so a screen that describes itself badly decides the text size and the user has no say. A plausible but wrong report of 75 is simply accepted, and a dense panel reporting 160 gets 96 even if its owner would prefer the largest size the layout allows.

An environment variable suits this window, because init already consults SDL_VIDEODRIVER through std::getenv, and create, which calls init, takes no arguments. Widening the accepted range would be the other obvious route, but the comment there says the 950 x 500 pixel layout would overlap itself. The user's value therefore has to meet the same limits as the screen's. I put that range check in one small helper used for both, so the two cannot drift apart.

With QUORVEL_DPI=110, a screen reporting 75 gives 75 today and 110 afterwards, and one reporting 160 gives 96 today and 110 afterwards. A value of 200 is out of range and "110dpi" has trailing characters, so both are passed over and the screen's report is used as it is now. An empty value parses as 0 and fails the range check, and "nan" fails it too because both comparisons are false. A rejected value does not stop the window from being created, since a typing mistake in a display preference should not keep the program from running.

A test should pin down that 72 and 120 are accepted, and that malformed or out-of-range values give the same result as an unset variable. dpi_ is private, so the test would probably compare textX after printing the same text in windows created with different settings. The variable has to be set before create, because it is read once during init.

@@ -25,6 +25,20 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
 constexpr int kFarAway = 1 << 20;
+
+// Beyond this range the fixed 950 x 500 pixel layout would overlap itself.
+bool usableDpi(float dpi) {
+    return dpi >= 72.0f && dpi <= 120.0f;
+}
+
+// The resolution the user asks for; 0 when there is no request or not a usable one.
+float requestedDpi() {
+    const char* text = std::getenv("QUORVEL_DPI");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const float dpi = std::strtof(text, &end);
+    return *end == '\0' && usableDpi(dpi) ? dpi : 0;
+}
 
 SDL_Color colour(Uint32 argb) {
     return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
@@ -79,10 +93,12 @@
     SDL_StopTextInput();
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_TEXTINPUT, SDL_TEXTEDITING})
         SDL_EventState(type, SDL_IGNORE);
-    // Points are taken at the screen's resolution. Beyond the usual range the fixed
-    // 950 x 500 pixel layout would overlap itself, so odd reports fall back to 96.
+    // Points are taken at the resolution the user asks for, or else at the screen's own;
+    // odd reports from the screen fall back to 96.
     float ddpi = 0, hdpi = 0, vdpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && vdpi >= 72.0f && vdpi <= 120.0f)
+    if (const float requestedByUser = requestedDpi(); requestedByUser > 0)
+        dpi_ = requestedByUser;
+    else if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && usableDpi(vdpi))
         dpi_ = vdpi;
     return true;
 }
